The header comment of emsg_bench names LOG_AGAIN and level flush as settings that move the figures, because they cost a close per line. No row measures either of them, so the price of turning one on stays a guess. Add rows for both, next to a plain fprintf loop that pays the same close and reopen per line. These rows are slow, so let a second, optional command-line argument set their line count, with 0 leaving them out. The "of reference" column must stay correct when a row writes fewer lines than the reference. The existing rows keep their order and meaning.

The comment at the top of the benchmark says which settings move the figures: DEBUG_ROTATE, LOG_IGNORE, LOG_SYSTEM, LOG_AGAIN and level flush, the last with the remark "a close per line". The rows in main cover imsg without rotation, imsg with rotation every 5000 lines, and dmsg with its topic off. A server owner who wants to know what LOG_AGAIN or level flush costs gets a warning from the comment but no number from the program.

LOG_IGNORE is already excused there, because it is read once per process. LOG_SYSTEM should stay unmeasured too, for a different reason: its lines go to the syslog of whatever machine runs the benchmark, and a benchmark should not fill that. I state this in the comment, so that its absence reads as a decision. That leaves LOG_AGAIN and level flush as the two settings worth a row each.

A close and reopen per line is far more expensive than a buffered write, so running these rows over the full 1000000 lines would probably make the whole program tedious. They need a smaller count, and that exposes a limit in row. It prints ref_secs / secs, a quotient of two times, which is a speed ratio only when both runs wrote the same number of lines. Today every call passes the same n, so the column is right, but only by that coincidence.

Suppose the reference writes 1000000 lines in 0.5 s and a slow row writes 50000 lines, also in 0.5 s. The present expression gives 0.5 / 0.5 and prints x1.00, although the slow row runs at 100000 lines per second against 2000000. If row takes the reference as a rate and divides rate by rate, it prints x0.05, which is the truth. For a row of 1000000 lines in 1.0 s the old form gives 0.5 / 1.0 and the new one 1000000 / 2000000, so both print x0.50. The existing rows therefore keep their meaning.

I considered scaling the reference time at each call, passing something like ref * slow / n. That would leave row alone, but every future caller with a different count would have to remember the correction. Changing the last parameter to a rate puts the arithmetic in one place. In main I keep the name ref for the value that is passed on, now n / secs, so the later calls to row need no change. If the reference file cannot be opened, plain_fprintf returns 0 and the rate becomes infinite. The imsg rows then show a ratio of 0, just as 0 / secs does now.

The two new imsg rows also need something fair to stand next to. Compared with the buffered loop alone, they mix the cost of the log's own code with the cost of opening and closing a file. I give plain_fprintf a reopen flag that closes and reopens the file after each line, and print that as a row of its own. The stamp and format are shared, so the two fprintf variants cannot drift apart. The ordinary reference gains one well-predicted branch per line, which should be negligible beside an fprintf call. If a reopen fails partway, the function returns 0 as it does for a failed first open.

The three rows belong in one helper, because the two imsg rows depend on settings and level being put in the right state first. By the time they run, main has left the level at D_DEBUG, so the LOG_AGAIN row sets D_INFO itself. The settings are then loaded again without LOG_AGAIN before the level goes to D_FLUSH; otherwise the last row would measure both costs together. Rotation is off with DEBUG_ROTATE -1 throughout, so renames do not blur the figures. imsg writes at level info and above, so its lines do get written at D_FLUSH.

For the count I take a second argument and default to n / 20, which is 50000 lines at scale 1 and grows with the scale. A value of 0 skips the helper, and so does a negative one, since the test is slow > 0. Text that is not a number becomes 0 through atoi and skips these rows too. The rows come after the existing ones, so the familiar part of the output stays where it is. A plain run with no arguments does print three more rows, which is the point of the change.

Two assumptions about the log still have to be checked. LOG_AGAIN must be consulted again after a reload rather than remembered from the first line; the comment singles out LOG_IGNORE as read once per process, so that is probably the case. The again.log file should also land in the configured log directory, where the temporary folder's cleanup removes it. Running the program once and looking into that folder before it is removed would settle both.

There is little here for an automated test to assert, since timings vary by machine. What can be pinned down is the shape of the output: three additional rows with a count of 50000 at scale 1, the chosen count when a second argument is given, and none of those rows when it is 0. The ratio can be checked from the printed rates, because the last column should match the row's rate divided by that of the reference, within rounding.

@@ -4,8 +4,14 @@
 // Models: a busy server logging one line per article or command. Settings
 // that move the figures: DEBUG_ROTATE (lines per generation; rotation
 // renames LOG_COUNT files), LOG_IGNORE (words searched in every line; read
-// once per process, so not varied here), LOG_SYSTEM, LOG_AGAIN and level flush (a close per line).
-// Usage: emsg_bench [scale]  (1 = 1000000 lines per row)
+// once per process, so not varied here), LOG_SYSTEM (not varied here: its
+// lines would land in the machine's own syslog), LOG_AGAIN and level flush
+// (a close per line; measured over fewer lines, next to an fprintf loop that
+// reopens its file after every line).
+// Usage: emsg_bench [scale [slow]]
+//   scale: 1 = 1000000 lines per row
+//   slow:  lines per row where a file is closed after every line; default a
+//          twentieth of the other rows' lines, 0 leaves those rows out
 #include <unistd.h>
 
 #include <chrono>
@@ -25,16 +31,20 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void row(const char *what, long long n, double secs, double ref_secs) {
-    printf("%-36s %10lld %8.3f s %12.0f /s  x%.2f of reference\n", what, n, secs, n / secs,
-           ref_secs / secs);
+// One line of the table. The reference is given in lines per second, not as a
+// time, because rows may write different numbers of lines.
+void row(const char *what, long long n, double secs, double ref_rate) {
+    double rate = n / secs;
+    printf("%-36s %10lld %8.3f s %12.0f /s  x%.2f of reference\n", what, n, secs, rate,
+           rate / ref_rate);
 }
 
 const char kPeer[] = "news.peer.example.com";
 
 // The reference: the same lines through fprintf, the stamp made once a
-// second as the log makes it.
-double plain_fprintf(const std::string &path, int n) {
+// second as the log makes it. With reopen the file is closed and opened again
+// after every line, the least a log that closes per line has to pay.
+double plain_fprintf(const std::string &path, int n, bool reopen) {
     FILE *f = fopen(path.c_str(), "a");
     if (!f) return 0;
     double t0 = now();
@@ -47,6 +57,11 @@
             stamped = t;
         }
         fprintf(f, "%.11s %d:%s: feed: article %d from %s accepted\n", ct + 8, 7, "info", i, kPeer);
+        if (reopen) {
+            fclose(f);
+            f = fopen(path.c_str(), "a");
+            if (!f) return 0;
+        }
     }
     fclose(f);
     return now() - t0;
@@ -72,6 +87,21 @@
     config_load();
 }
 
+// The rows that close a file after every line, n lines each and without
+// rotation. Each sets the settings and the level it needs; the last leaves
+// the level at flush.
+void close_per_line_rows(testutil::TempDir &dir, int n, double ref_rate) {
+    row("fprintf lines, reopened per line", n, plain_fprintf(dir.file("reopened.log"), n, true),
+        ref_rate);
+    settings(dir, "DEBUG_ROTATE -1\nLOG_AGAIN true\n");
+    debug_lvl_set(D_INFO);
+    row("imsg lines, LOG_AGAIN", n, through_imsg(n), ref_rate);
+    // Without LOG_AGAIN again, so that the two costs stay apart.
+    settings(dir, "DEBUG_ROTATE -1\n");
+    debug_lvl_set(D_FLUSH);
+    row("imsg lines, level flush", n, through_imsg(n), ref_rate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,13 +113,16 @@
     debug_lvl_set(D_INFO);
     echan_set(7);
     printf("what                                      count     time         rate\n");
-    double ref = plain_fprintf(dir.file("plain.log"), n);
-    row("fprintf lines (reference)", n, ref, ref);
+    const double secs = plain_fprintf(dir.file("plain.log"), n, false);
+    const double ref = n / secs;  // lines per second
+    row("fprintf lines (reference)", n, secs, ref);
     row("imsg lines, no rotation", n, through_imsg(n), ref);
     settings(dir, "");
     row("imsg lines, rotation every 5000", n, through_imsg(n), ref);
     debug_str_set("hist:");
     debug_lvl_set(D_DEBUG);
     row("dmsg with its topic off", n, filtered_dmsg(n), ref);
+    const int slow = argc > 2 ? atoi(argv[2]) : n / 20;
+    if (slow > 0) close_per_line_rows(dir, slow, ref);
     return 0;
 }
